The picture fault tests ask for a display size only when the picture is loaded from memory. CPicture can also take over a byte array or read a file, each for a display size, and neither of those loads is exercised here. A camera-size picture could therefore fail, or be kept at the wrong size, through one of them without these tests noticing. Please cover camera-size pictures through those two loads as well, both whole and at display sizes, with the fitted case for files. Also check that file loads for a display size set and clear the fault.

Load in this test file always goes through LoadFromMemory, so every check built on it covers that one function. The file test calls LoadFromFile directly, but its grey picture is loaded without a display size. CPicture also declares LoadFromBytes, which takes the bytes over instead of copying them, and a LoadFromFile overload with a display size and a fit. The camera checks reach neither of them.

That gap matters because the display size is what makes a camera picture loadable at all. At 32 bits a pixel, 8000 x 6000 pixels need 192,000,000 bytes, which is more than the reader's limit of 128 MiB. If LoadFromFile dropped its display size on the way to the decoder, the picture would fail with kTooLarge. If it dropped only the fit, the pixels would be stretched to the wrong shape. These tests would still pass in both situations.

I want the choice of load to be an option of Load, because the camera checks already state what is expected and only the route differs. A small Source enumeration with kMemory as the default leaves each present call as it is. The alternative is a separate test for each route, but that would repeat the natural size, the kept size and the grey value. Running every row through all three routes would also work, but it decodes more large pictures than needed and has to skip combinations that LoadFromBytes cannot express.

The routes differ in two ways that Load has to respect. LoadFromBytes has no fit parameter and is declared as the same load as the exact one, so Load expects kExact when that source is chosen. Otherwise a fitted row could be met exactly without anyone seeing why. LoadFromFile returns the loaded flag, whereas the memory load returns true even for bytes that give no picture. For a file, Load therefore compares the returned value with Loaded() instead of expecting true. The result is stored in a variable first, because the order in which the arguments of one comparison are evaluated is not something to rely on.

For the file route, Load writes the bytes into a temporary folder, checks the number of bytes written and closes the file before loading it. The folder disappears when that branch ends, while the picture is still in use. That should be safe, since the header describes the load as reading the whole file and decoding it, and the checks only read the decoded pixels and sizes.

Take the 8000 x 6000 picture fitted within 480 x 300. At present it is loaded from memory only: the height limits the scale to 0.05, so 400 x 300 pixels are expected while Width() and Height() stay 8000 and 6000. With the new row the same bytes are also read from a file and must give the same 400 x 300. A load that ignored kWithin would give 480 x 300 and fail there. Loaded without a display size, the same picture must report kTooLarge from each of the three sources, where today only the memory load is asked.

The file test should also pin down the fault across display-size loads. After the good whole load has left kNone, a missing file asked for at 32 x 24 must return false and report kUnreadable. The 64 x 48 grey file asked for at 32 x 24 must then load, clear the fault and keep exactly 32 x 24 pixels. Starting from kNone makes the first step meaningful, because a fault left over from an earlier failure cannot satisfy it.

The camera table gets a source field that defaults to memory, so its existing rows keep their meaning. The new rows cover one exact size for handed-over bytes, and one exact and one fitted size for files. Since some rows then differ only in their source, a scoped trace with the source's number tells them apart when a check fails. The comment at the top of the file should mention the three ways in as well. CPicture itself needs no change, because the expectations follow from its declared behaviour.

@@ -1,5 +1,6 @@
 // CPicture: why a load gave no picture (not a picture, damaged, too large, unreadable), and
-// camera-size pictures kept only at the size they are shown, exactly or fitted.
+// camera-size pictures kept only at the size they are shown, exactly or fitted, whether the
+// bytes are copied from memory, handed over or read from a file.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -34,10 +35,27 @@
     return FromVector(w.Data());
 }
 
-CPicture Load(const QByteArray& bytes, QSize display = QSize(), DisplayFit fit = DisplayFit::kExact)
+// Which load of CPicture is given the bytes.
+enum class Source { kMemory, kHandedOver, kFile };
+
+CPicture Load(const QByteArray& bytes, QSize display = QSize(), DisplayFit fit = DisplayFit::kExact,
+              Source source = Source::kMemory)
 {
     CPicture picture;
-    EXPECT_TRUE(picture.LoadFromMemory(bytes.constData(), static_cast<std::uint32_t>(bytes.size()), display, fit));
+    if (source == Source::kFile) {
+        const QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("picture.jpg")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        const bool loaded = picture.LoadFromFile(file.fileName(), display, fit);
+        EXPECT_EQ(loaded, picture.Loaded());
+    } else if (source == Source::kHandedOver) {
+        EXPECT_EQ(fit, DisplayFit::kExact);  // LoadFromBytes takes no fit
+        EXPECT_TRUE(picture.LoadFromBytes(bytes, display));
+    } else {
+        EXPECT_TRUE(picture.LoadFromMemory(bytes.constData(), static_cast<std::uint32_t>(bytes.size()), display, fit));
+    }
     return picture;
 }
 
@@ -96,6 +114,13 @@
     good.close();
     EXPECT_TRUE(picture.LoadFromFile(grey));
     EXPECT_EQ(picture.Fault(), PictureFault::kNone);
+
+    // Asked for at a display size, a file sets and clears the fault the same way.
+    EXPECT_FALSE(picture.LoadFromFile(folder.filePath(QStringLiteral("missing.jpg")), QSize(32, 24)));
+    EXPECT_EQ(picture.Fault(), PictureFault::kUnreadable);
+    EXPECT_TRUE(picture.LoadFromFile(grey, QSize(32, 24)));
+    EXPECT_EQ(picture.Fault(), PictureFault::kNone);
+    EXPECT_EQ(picture.Image().size(), QSize(32, 24));
 }
 
 // 8000 x 6000 at 32 bits a pixel is 183 MiB, over the reader's 128 MiB: whole, such a
@@ -106,24 +131,31 @@
     const QByteArray camera = GreyJpeg(8000, 6000);
     ASSERT_LT(camera.size(), 400 * 1024);
 
-    const CPicture whole = Load(camera);
-    EXPECT_FALSE(whole.Loaded());
-    EXPECT_EQ(whole.Fault(), PictureFault::kTooLarge);
+    for (const Source source : {Source::kMemory, Source::kHandedOver, Source::kFile}) {
+        const CPicture whole = Load(camera, QSize(), DisplayFit::kExact, source);
+        EXPECT_FALSE(whole.Loaded()) << static_cast<int>(source);
+        EXPECT_EQ(whole.Fault(), PictureFault::kTooLarge) << static_cast<int>(source);
+    }
 
     struct Case {
         QSize natural;
         QSize display;
         DisplayFit fit;
         QSize kept;
+        Source source = Source::kMemory;
     } const cases[] = {
         {QSize(8000, 6000), QSize(140, 105), DisplayFit::kExact, QSize(140, 105)},
         {QSize(8000, 6000), QSize(638, 466), DisplayFit::kExact, QSize(638, 466)},
         {QSize(8000, 6000), QSize(480, 300), DisplayFit::kWithin, QSize(400, 300)},
         {QSize(9000, 3000), QSize(480, 300), DisplayFit::kWithin, QSize(480, 160)},
         {QSize(200, 100), QSize(480, 300), DisplayFit::kWithin, QSize(200, 100)},
+        {QSize(8000, 6000), QSize(140, 105), DisplayFit::kExact, QSize(140, 105), Source::kHandedOver},
+        {QSize(8000, 6000), QSize(140, 105), DisplayFit::kExact, QSize(140, 105), Source::kFile},
+        {QSize(8000, 6000), QSize(480, 300), DisplayFit::kWithin, QSize(400, 300), Source::kFile},
     };
     for (const Case& c : cases) {
-        const CPicture shown = Load(GreyJpeg(c.natural.width(), c.natural.height()), c.display, c.fit);
+        SCOPED_TRACE(static_cast<int>(c.source));
+        const CPicture shown = Load(GreyJpeg(c.natural.width(), c.natural.height()), c.display, c.fit, c.source);
         ASSERT_TRUE(shown.Loaded()) << c.natural.width();
         EXPECT_EQ(shown.Fault(), PictureFault::kNone);
         EXPECT_EQ(QSize(shown.Width(), shown.Height()), c.natural);
